Stills whose make or model has at most three characters get an EXIF entry that a TIFF reader decodes as garbage, because such short values belong in the entry itself. Write those names so that photo tools read them correctly, and leave longer names as they are.

The ASCII branch writes a count that includes the terminating zero, then always writes an offset, and appends the text to `texts`. TIFF treats the last four bytes of an entry differently depending on the size of the value: they are an offset only if the value needs more than four bytes, and otherwise they are the value. A text of up to three characters plus its zero therefore has to stand in the entry, but the present code gives it an offset that a conforming reader takes for characters.

The comment's own example shows this. A make of "ABC" gets count 4 and offset 62, which is stored as 3E 00 00 00, so a reader sees the text ">". With the new branch the field holds 41 42 43 00, which reads as "ABC". Nothing goes into `texts` for that make, so a longer model starts at 62 instead of 66. A make of "ABCD" has count 5 and still goes after the directory at 62, exactly as now.

I choose between the two forms on the count, not on the text length, because the zero takes up one of the four bytes. Padding short texts with spaces until they need an offset would be simpler, but it would change the name that tools display. Writing the field belongs in `LittleEndian`, next to `u16` and `u32`: the new member writes the characters and fills the rest of the four bytes with zeros, which also supplies the terminator. The entry keeps its size, so the entries after it do not move. An empty text becomes count 1 with four zero bytes.

The scene camera passes a make of seven characters, so that entry keeps its offset form. A test should pin down the field bytes for three characters, the offset for four characters, and the position of a long model that follows a short make. The existing `HasExif` expectation is probably unaffected, since it asks only whether the segment is present.

@@ -21,6 +21,12 @@
     void u32(uint32_t v) {
         u16(uint16_t(v));
         u16(uint16_t(v >> 16));
+    }
+    // Fills the four bytes of an entry's value field with a text of at most three characters. The
+    // zeros that pad it also terminate it.
+    void shortText(const std::string& text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.insert(bytes.end(), 4 - text.size(), uint8_t(0));
     }
     std::vector<uint8_t> bytes;
 };
@@ -53,12 +59,17 @@
         tiff.u16(e.tag);
         tiff.u16(e.type);
         if (e.type == kAscii) {
-            // ASCII counts include the terminating zero, and every text goes after the directory:
-            // a make of "ABC" has count 4 at offset 62, and the model then starts at 66.
-            tiff.u32(uint32_t(e.text.size() + 1));
-            tiff.u32(textAt + uint32_t(texts.size()));
-            texts.insert(texts.end(), e.text.begin(), e.text.end());
-            texts.push_back(0);
+            // ASCII counts include the terminating zero. Up to four bytes stand in the entry itself:
+            // a make of "ABC" has count 4 and no offset, and a longer model then starts at 62.
+            const size_t count = e.text.size() + 1;
+            tiff.u32(uint32_t(count));
+            if (count <= 4) {
+                tiff.shortText(e.text);
+            } else {
+                tiff.u32(textAt + uint32_t(texts.size()));
+                texts.insert(texts.end(), e.text.begin(), e.text.end());
+                texts.push_back(0);
+            }
         } else {
             tiff.u32(1);
             tiff.u32(e.number);
